The intraday chart writes broken text when a value is missing. With no quote, the legend shows "Mid (bid/offer)  ( - )" and "Bid/offer  - ", and a missing time, pane or trade price leaves a stray comma or "at". Trend rates on a log scale can read "+inf%/hr" or run to hundreds of digits. The legend should say plainly what is missing, using "none" for one absent side. Values that are not finite should count as missing in point values, trend rates and the title. Hourly growth of a billion percent or more should give no rate, and volumes of a trillion or more should not enter the average.

The legend texts are glued together from strings that were formatted beforehand, and an empty string means that there is no such value. At present only the volume text respects that meaning: an empty `v.volume` becomes "No volume". The mid, bid, offer, pane and trade price are concatenated without a check, so the labels and punctuation around them survive when the value itself does not.

A concrete case is a share that has a time and a pane text but no quote yet, so `v.mid`, `v.bid` and `v.offer` are all empty. Today `out[1]` becomes "Mid (bid/offer)  ( - )", `out[2]` becomes "Bid/offer  - " and `out[3]` becomes "Mid ". The user sees brackets and a dash around nothing and has to guess whether the chart is broken. I want "No mid or bid/offer", "No bid/offer" and "No mid price", which follow the pattern that "No volume" already sets.

A one-sided quote needs a different answer, because there is still something worth showing. With a bid of "102" and no offer, the second half of the text is simply absent today, which gives "Bid/offer 102 - ". I want to keep the shape of the pair and put "none" on the empty side, so it reads "Bid/offer 102 - none". The same word serves in the combined text: a mid of "102.5" with no quote reads "Mid (bid/offer) 102.5 (none)". Only when the mid and both sides are missing does that text collapse to its "No" form.

The heading and the volume text have smaller versions of the same fault. The heading always puts ", " between time and pane, so an empty pane leaves a dangling comma and an empty time makes the text start with one. The comma belongs there only when both texts exist. In the volume text, an empty price gives "Volume 500 at  ", so " at " should depend on the price. The heading for the latest values and the cursor text hold no punctuation that pairs two values, so I leave them alone.

I considered having the caller pass "none" for missing strings. That would move the wording out of the function that owns it, and it would defeat the `v.volume.empty()` test, which relies on the empty string. Small helpers in the anonymous namespace are the better place: one for the bid and offer pair, one for the mid with that pair, one for the heading and one for the volume. The pair is then built once and used by two texts, so they cannot disagree about a missing side.

Complete values must come out exactly as they do now. For a mid of 102.5, a bid of 102 and an offer of 103, the text stays "Mid (bid/offer) 102.5 (102 - 103)". The volume text has a quirk to preserve: without a signal it ends in a blank, as in "Volume 500 at 1.23 ". The existing comment documents that blank, so I treat it as intended and keep both it and the comment's two examples.

The numeric texts share the underlying problem, with a number that cannot be shown instead of an empty string. `FormatTrendRate` is the most interesting case because ordinary inputs are enough to trigger it. On a log scale it divides the logarithm of the ratio by the span in hours and takes the exponential. Anchors two seconds apart pass the one-second check, and dividing by that span multiplies the logarithm by 1800.

Take values of 1.00 and 1.50 at times 0 and 2. The logarithm of 1.5 is about 0.405, and 1800 times that is about 730. A double's exponential overflows a little above 709, so the present result is "+inf%/hr". At three seconds the exponent is about 487, which does not overflow, but "%+.2f" then prints more than 200 digits. With the new check, both cases return an empty string, which is already this function's answer for having no rate.

Checking only for infinity would fix the first of those cases and leave the second, so the growth needs an upper limit. I choose one billion percent an hour. A ratio of 1.21 over two hours still gives "+10.00%/hr", far below the limit. The comparison is written as `!(growth < kLargestGrowth)`, so it also rejects infinity and NaN. No lower limit is needed, since an hourly loss can never go below -100 percent.

The linear branch should not share that limit. A line drawn over large values such as volumes can have a very steep yet honest linear rate, and the text grows only by one digit for each tenfold rise in the slope. There I reject only a result that is not finite. The log branch also has to check its inputs: an infinite first value with a finite second one gives a ratio of 0 and would print "-100.00%/hr", which looks perfectly believable. So both values must be above 0 and finite before the ratio is taken.

`FormatPointValue` passes its value straight to "%0.3f", so a NaN reads "Trend value nan". It should read "Trend value none", or end in " - none" when there is a time. I do not know that such values arrive in practice, and they are probably rare, but the function has no other way of saying that a point has no value. A finite 102.5 still gives "Trend value 102.500", because only the number's own text is chosen separately.

The title tests its inputs with `> 0`. That rejects the -1 that marks a missing value, and it rejects NaN, but an infinite mid passes and goes to `price`. The chart hands its own latest values to this function, so the title is the natural place to apply the same rule as in the log rate. One predicate, above 0 and finite, covers the mid, the reference, the bid and the offer. The title still needs both sides of a quote before it shows that part, since I only want to narrow what counts as a value.

`AverageTradeVolume` converts each positive float to `int64_t`. That conversion is undefined for infinity and for any value beyond the integer's range, so one bad volume can ruin the whole average. A finiteness check alone would still let a value such as 1e30 through. I therefore skip volumes of a trillion or more, which is not a plausible size for one trade. That limit also leaves room for about nine million volumes in the sum. Because the skip happens before `sum` and `count` are touched, the average covers only the volumes that remain, and 10.9, 5.5 and 0 still give 7.

Tests should pin the three "No" texts for an absent quote, both one-sided quotes, a mid without a quote, an empty pane, an empty time and a volume without a price, next to a complete set that must not change. For the rate, they should cover 1.00 to 1.50 on a log scale over two and three seconds, an infinite anchor value on either scale, and the ordinary 10 percent example. A NaN point value, an infinite mid in the title, and an average over 10, 20 and infinity, which should give 15, complete the set.

@@ -20,6 +20,61 @@
 // Indexed by the setting shifted right by one. For example, setting 5 has bit 0 set, and 5 >> 1 =
 // 2 picks 1.05.
 constexpr float kDeSpikeFactors[] = {2.5f, 1.1f, 1.05f, 1.025f, 1.01f};
+// An hourly growth of this many percent or more comes from anchors very close in time. Its text could
+// run to hundreds of digits and tells the reader nothing, so it counts as no rate.
+constexpr double kLargestGrowth = 1e9;
+// A volume of this size or more is no real trade. Some nine million volumes below it still sum up
+// within an int64_t.
+constexpr float kLargestVolume = 1e12f;
+
+// Whether there is a value: above 0, so neither the -1 of a missing one nor NaN, and not infinite.
+bool IsPresent(double v)
+{
+    return v > 0 && std::isfinite(v);
+}
+
+// The text, or "none" in the place of an empty one.
+std::string OrNone(const std::string& text)
+{
+    return text.empty() ? "none" : text;
+}
+
+// "102 - 103", or "102 - none" when one side is missing; empty when both are.
+std::string QuoteText(const IntradayReadoutValues& v)
+{
+    if (v.bid.empty() && v.offer.empty())
+        return {};
+    return OrNone(v.bid) + " - " + OrNone(v.offer);
+}
+
+// The mid with the quote of QuoteText after it in brackets.
+std::string MidQuoteText(const std::string& mid, const std::string& quote)
+{
+    if (mid.empty() && quote.empty())
+        return "No mid or bid/offer";
+    return "Mid (bid/offer) " + OrNone(mid) + " (" + OrNone(quote) + ")";
+}
+
+std::string HeadingText(const IntradayReadoutValues& v)
+{
+    if (v.latest)
+        return "Latest prices & trades " + v.time;
+    // The comma goes only between two texts that are both there.
+    return v.time + (v.time.empty() || v.pane.empty() ? "" : ", ") + v.pane;
+}
+
+// With volume "500", price "1.23" and signal "480" this gives "Volume (sig) 500 at 1.23 480".
+// With no signal it gives "Volume 500 at 1.23 ", ending in a blank.
+std::string VolumeText(const IntradayReadoutValues& v)
+{
+    if (v.volume.empty())
+        return "No volume";
+    std::string out = v.signal.empty() ? "Volume " : "Volume (sig) ";
+    out += v.volume;
+    if (!v.price.empty())
+        out += " at " + v.price;
+    return out + " " + v.signal;
+}
 
 // Takes the front item's time as the first and the back item's as the last. A firstTime of -1
 // means not yet set, so the first non-empty array sets it outright and later arrays can only lower
@@ -40,15 +95,13 @@
     // Off the graph, the fixed labels come back without any values, so no field of `v` is read.
     if (v.offGraph)
         return {"(Off graph)", "Mid (bid/offer) ", "Bid/offer ", "Mid price ", "Trade volume/price ", "Cursor (Off graph)"};
+    const std::string quote = QuoteText(v);
     std::array<std::string, kReadoutTexts> out;
-    out[0] = v.latest ? "Latest prices & trades " + v.time : v.time + ", " + v.pane;
-    out[1] = "Mid (bid/offer) " + v.mid + " (" + v.bid + " - " + v.offer + ")";
-    out[2] = "Bid/offer " + v.bid + " - " + v.offer;
-    out[3] = "Mid " + v.mid;
-    // With volume "500", price "1.23" and signal "480" this gives "Volume (sig) 500 at 1.23 480".
-    // With no signal it gives "Volume 500 at 1.23 ", ending in a blank.
-    out[4] = v.volume.empty() ? "No volume"
-                              : "Volume " + std::string(v.signal.empty() ? "" : "(sig) ") + v.volume + " at " + v.price + " " + v.signal;
+    out[0] = HeadingText(v);
+    out[1] = MidQuoteText(v.mid, quote);
+    out[2] = quote.empty() ? "No bid/offer" : "Bid/offer " + quote;
+    out[3] = v.mid.empty() ? "No mid price" : "Mid " + v.mid;
+    out[4] = VolumeText(v);
     out[5] = "Cursor (" + v.time + ") " + v.cursor;
     return out;
 }
@@ -73,9 +126,11 @@
 
 std::string FormatPointValue(const std::string& name, const std::string& time, double value)
 {
+    // A value that is not finite is told as "none" rather than as "nan" or "inf".
+    const std::string text = std::isfinite(value) ? StringPrintf("%0.3f", value) : "none";
     if (time.empty())
-        return StringPrintf("%s value %0.3f", name.c_str(), value);
-    return StringPrintf("%s %s - %0.3f", name.c_str(), time.c_str(), value);
+        return name + " value " + text;
+    return name + " " + time + " - " + text;
 }
 
 std::array<std::string, 2> FormatTimeRange(PackedDate fromDay, int32_t fromSeconds, PackedDate toDay, int32_t toSeconds)
@@ -138,14 +193,21 @@
     if (std::llabs(time2 - time1) <= 1)
         return {};
     const double hours = double(time2 - time1) / kSecondsPerHour;
-    // Linear example: from 1.00 to 1.50 over 1800 s is 0.5 h, which gives "+1.00/hr". Log example:
-    // a ratio of 1.21 over 2 h gives exp(ln 1.21 / 2) - 1 = 0.10, which is "+10.00%/hr".
-    if (!logScale)
-        return StringPrintf("%+.2f/hr", (value2 - value1) / hours);
-    // The logarithm of a ratio with a value at or below 0 has no meaning: no rate.
-    if (!(value1 > 0) || !(value2 > 0))
-        return {};
-    return StringPrintf("%+.2f%%/hr", (std::exp(std::log(value2 / value1) / hours) - 1) * 100);
+    // Linear example: from 1.00 to 1.50 over 1800 s is 0.5 h, which gives "+1.00/hr". A steep linear
+    // rate is still an honest one, so only a rate that is not finite is left out.
+    if (!logScale) {
+        const double rate = (value2 - value1) / hours;
+        return std::isfinite(rate) ? StringPrintf("%+.2f/hr", rate) : std::string();
+    }
+    // The logarithm of a ratio needs two finite values above 0: otherwise no rate.
+    if (!IsPresent(value1) || !IsPresent(value2))
+        return {};
+    // Log example: a ratio of 1.21 over 2 h gives exp(ln 1.21 / 2) - 1 = 0.10, which is "+10.00%/hr".
+    // A ratio of 1.5 over 2 s overflows to infinity, which the comparison refuses as well.
+    const double growth = (std::exp(std::log(value2 / value1) / hours) - 1) * 100;
+    if (!(growth < kLargestGrowth))
+        return {};
+    return StringPrintf("%+.2f%%/hr", growth);
 }
 
 std::string BuildTitleValues(uint16_t options, const IntradayLatestValues& latest, const std::function<std::string(float)>& price)
@@ -160,9 +222,10 @@
             out += between;
         out += part;
     };
-    if ((options & kTitleLastMid) && latest.mid > 0)
+    const bool hasMid = IsPresent(latest.mid);
+    if ((options & kTitleLastMid) && hasMid)
         add(price(latest.mid), " ");
-    if ((options & kTitleMidChange) && latest.mid > 0 && latest.reference > 0) {
+    if ((options & kTitleMidChange) && hasMid && IsPresent(latest.reference)) {
         // For example, a mid of 10.5 from a reference of 10 is a change of 0.5. As a percent that
         // is "+5.00%"; otherwise it is "+" followed by price(0.5). Only a positive change gets a
         // "+" added here.
@@ -176,7 +239,7 @@
             text = (change > 0 ? "+" : "") + price(float(change));
         add(text, " ");
     }
-    if ((options & kTitleBidOffer) && latest.bid > 0 && latest.offer > 0)
+    if ((options & kTitleBidOffer) && IsPresent(latest.bid) && IsPresent(latest.offer))
         add(price(latest.bid) + " / " + price(latest.offer), kTitleLineBreak);
     return out;
 }
@@ -185,9 +248,10 @@
 {
     int64_t sum = 0, count = 0;
     for (float v : volumes) {
-        // !(v > 0) skips zero, negative and NaN volumes. Each kept volume is truncated, so 10.9,
-        // 5.5 and 0 give (10 + 5) / 2 = 7.
-        if (!(v > 0))
+        // !(v > 0) skips zero, negative and NaN volumes, and the limit skips infinite ones and those
+        // an int64_t cannot hold. Each kept volume is truncated, so 10.9, 5.5 and 0 give
+        // (10 + 5) / 2 = 7.
+        if (!(v > 0) || v >= kLargestVolume)
             continue;
         sum += int64_t(v);
         ++count;
